The ELF reader tests load a sound image in both byte orders, but the refusals are checked on a little-endian image alone. A big-endian processor could therefore get a wrong reason, or a bad file accepted, without any test failing. Please have the corrupted-field, truncation and unterminated-name checks cover big-endian images too, with the same exact reason texts. A sound image whose byte order differs from the processor's should also be checked as refused with a reason, in both directions, and so should the cross-compiled file when it is read for a big-endian processor. A failure should say which byte order the image had.

The first test loops over `{false, true}` and reads a sound `TestElf` in each byte order, so the successful path is covered on both sides. The refusals are not. The table-driven test builds its image with `TestElf elf;`, whose default argument is little-endian, and passes `false` to `CElfProgram::Read`. `NamesWithoutTheirEndAreRefused` does the same. No corrupted big-endian image is ever read.

That gap matters because a refusal depends on the byte order just as much as a successful read does. A field has to be read in the right order before it can be compared with a limit, and sometimes the value is also printed in the reason. The sound big-endian image shows that good values are read correctly, but it says nothing about a bad value on its way into an error text.

The machine case is a good example. It stores 3 in two bytes at offset 18 and expects "it is for machine 3, not ARM (40)". Today that means the bytes 03 00 and a read with `false`. With a big-endian image the bytes should be 00 03, the read gets `true`, and the text must still say 3. If the value were printed unswapped, the reason would say 768, and today no check would notice.

The simplest way to close the gap is to run each case of the table twice, with an inner loop over the two orders around the body. `TestElf` takes the order in its constructor and carries it as a member, and `Put16` and `Put32` are its own methods, so they presumably store values in the order of the image. The offsets and the expected texts can then stay exactly as they are. A second table for big-endian images would repeat every row and could drift from the first.

In the loop the processor has to follow the image, so `Read` gets `bigEndian` instead of a fixed `false`. Otherwise a big-endian image would differ from its processor as well as having the corrupted field, and the case would no longer test the field it names. Each case still starts from a fresh image for each order, because a corrupted field left over from the little-endian pass would spoil the next one.

One row cannot simply be run twice. It sets byte 5, the data encoding, to 2 and expects "it is big-endian and the processor little-endian". In a little-endian image this creates a mismatch. In a big-endian image byte 5 is already 2, so the store changes nothing, the image stays sound, and a big-endian processor should accept it. The row would then fail although the reader is right.

I therefore take that row out of the table and give byte order its own test, where the wrong value depends on the image: 2 for a little-endian image and 1 for a big-endian one. The existing check is not lost, because the little-endian pass still expects the same exact text. The comment above the table lists byte 5 among its offsets, so it has to change too and say where that byte is now covered.

The same test is the right place for a case missing today: an image that is sound throughout but meant for the other kind of processor. Setting byte 5 alone gives a file that claims one order and is laid out in the other, which is useful but artificial. A complete image of the wrong order is what somebody would really load by mistake, so I read `TestElf(bigEndian).bytes` with `!bigEndian` and expect a refusal in both directions.

For these mismatches I am careful about the wording I expect. The only mismatch text the tests establish is the one for byte 5 set to 2 with a little-endian processor. The opposite direction probably has a mirrored sentence, but that still has to be checked in the reader. The header of `CElfProgram` does promise that `reason` says why whenever there is no program, so a refusal with a non-empty `reason` is a safe expectation everywhere else. I also clear `reason` between the two reads, so that text from the first cannot satisfy the check on the second.

The unterminated-name test needs only the loop. It shortens the string table to 20 bytes, so that the table ends inside "doMessageProc", and expects "the name of symbol 2 lies outside its string table". The length goes through `Put32`, and the expected sentence contains no value that depends on the byte order, so the same expectation applies to the big-endian image.

The cross-compiled file offers one more check at little cost. It is read with `false` and must succeed, so it is a little-endian file, and reading it for a big-endian processor must give nothing. This needs the bytes twice. A second `file.readAll()` on the same open file would start at the end and return an empty array, which would be refused for the wrong reason. I keep the bytes in a local `QByteArray`, and I use a separate string for the second reason.

With two passes per case, a failure that shows only the expected reason would be ambiguous. The table already uses `SCOPED_TRACE(c.reason)`, so I add a second trace inside the inner loop that names the order of the image. A small function supplies that text, because four loops need it, including the one in the first test. I prefer this to parameterised tests: the file already loops over the orders this way, and the existing test names stay as they are.

No program code has to change, and I expect the present reader to satisfy all of this, since the orders probably go through the same reading code. What the tests pin down is that each corrupted field or shortened file gets the same reason in both orders, and that a sound image never passes for the wrong processor. The opening comment of the file should mention both, because it currently promises both byte orders only for the sound image.

@@ -1,5 +1,6 @@
 /*
- * Checks CElfProgram::Read on the TestElf image in both byte orders. It also checks each way that
+ * Checks CElfProgram::Read on the TestElf image in both byte orders, and that an image of one order
+ * is refused for a processor of the other. It also checks, again in both orders, each way that
  * a single corrupted field, a truncated file, or a name running off its string table is refused
  * with an exact reason text. When CORVANE_TINY_ARM_ELF is defined, it reads a real cross-compiled
  * ARM file as well.
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Names the byte order of the image in the trace of a failed check.
+const char *ImageOrder(bool bigEndian)
+{
+    return bigEndian ? "big-endian image" : "little-endian image";
+}
+
 TEST(ElfProgram, ReadsSegmentsAtTheirPhysicalAddressesEntryAndSymbols)
 {
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ImageOrder(bigEndian));
         QString reason;
         // The second argument is the processor's byte order. Here it matches the image.
         const std::optional<CElfProgram> program = CElfProgram::Read(TestElf(bigEndian).bytes, bigEndian, reason);
@@ -50,7 +58,10 @@
     const int phdr1 = TestElf::kProgramHeaders + 32;
     const int symtab = TestElf::kSectionHeaders + 40;
     const int strtab = TestElf::kSectionHeaders + 80;
-    // The offsets follow the ELF32 layout. In the file header: 4 class, 5 data encoding, 16 type,
+    // Each case is tried on an image of either byte order. Byte 5 of the file header, the data
+    // encoding, is left to AnImageOfTheOtherByteOrderIsRefused, because its wrong value depends on
+    // that order.
+    // The offsets follow the ELF32 layout. In the file header: 4 class, 16 type,
     // 18 machine, 28 program header offset, 32 section header offset, 42/44/46 entry size, count
     // and section entry size. In a program header: +4 offset, +12 physical address, +16 file size,
     // +20 memory size. In a section header: +16 offset, +20 size, +24 link, +36 entry size. The
@@ -61,7 +72,6 @@
              Case {0, 0, 40, "the file is shorter than an ELF header"},
              Case {0, 0, 150, "the section header table runs past the end of the file"},
              Case {4, 1, 2, "it is not a 32-bit ELF file"},
-             Case {5, 1, 2, "it is big-endian and the processor little-endian"},
              Case {18, 2, 3, "it is for machine 3, not ARM (40)"},
              Case {16, 2, 1, "it is not an executable (its type is 1)"},
              Case {28, 4, 300, "the program header table runs past the end of the file"},
@@ -84,33 +94,59 @@
              Case {TestElf::kSymbols + 32, 4, 400, "the name of symbol 2 lies outside its string table"},
          }) {
         SCOPED_TRACE(c.reason);
-        // Each case starts from a fresh image, so only one field is wrong at a time.
-        TestElf elf;
-        if (c.width == 0)
-            elf.bytes.truncate(c.value);
-        else if (c.width == 1)
-            elf.bytes[c.offset] = char(c.value);
-        else if (c.width == 2)
-            elf.Put16(c.offset, quint16(c.value));
-        else
-            elf.Put32(c.offset, c.value);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(ImageOrder(bigEndian));
+            // Each case starts from a fresh image, so only one field is wrong at a time.
+            TestElf elf(bigEndian);
+            if (c.width == 0)
+                elf.bytes.truncate(c.value);
+            else if (c.width == 1)
+                elf.bytes[c.offset] = char(c.value);
+            else if (c.width == 2)
+                elf.Put16(c.offset, quint16(c.value));
+            else
+                elf.Put32(c.offset, c.value);
+            QString reason;
+            // The processor has the byte order of the image, so the corrupted field is the only
+            // thing to refuse.
+            EXPECT_FALSE(CElfProgram::Read(elf.bytes, bigEndian, reason));
+            EXPECT_EQ(reason, QLatin1String(c.reason));
+        }
+    }
+}
+
+TEST(ElfProgram, AnImageOfTheOtherByteOrderIsRefused)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ImageOrder(bigEndian));
+        TestElf elf(bigEndian);
         QString reason;
-        // The image is read for a little-endian processor, which is why setting byte 5 to 2
-        // (big-endian) is a mismatch.
-        EXPECT_FALSE(CElfProgram::Read(elf.bytes, false, reason));
-        EXPECT_EQ(reason, QLatin1String(c.reason));
+        // The image is sound throughout, but the processor has the other byte order.
+        EXPECT_FALSE(CElfProgram::Read(elf.bytes, !bigEndian, reason));
+        EXPECT_FALSE(reason.isEmpty());
+
+        // Here only the data encoding is wrong: 1 means little-endian, 2 big-endian.
+        elf.bytes[5] = char(bigEndian ? 1 : 2);
+        reason.clear();
+        EXPECT_FALSE(CElfProgram::Read(elf.bytes, bigEndian, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        if (!bigEndian)
+            EXPECT_EQ(reason, QStringLiteral("it is big-endian and the processor little-endian"));
     }
 }
 
 TEST(ElfProgram, NamesWithoutTheirEndAreRefused)
 {
-    TestElf elf;
-    // Shrinking the string table to 20 bytes cuts the name before its terminating zero, so the
-    // name has no end.
-    elf.Put32(TestElf::kSectionHeaders + 80 + 20, 20);   // the string table ends inside "doMessageProc"
-    QString reason;
-    EXPECT_FALSE(CElfProgram::Read(elf.bytes, false, reason));
-    EXPECT_EQ(reason, QStringLiteral("the name of symbol 2 lies outside its string table"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ImageOrder(bigEndian));
+        TestElf elf(bigEndian);
+        // Shrinking the string table to 20 bytes cuts the name before its terminating zero, so the
+        // name has no end.
+        elf.Put32(TestElf::kSectionHeaders + 80 + 20, 20);   // the string table ends inside "doMessageProc"
+        QString reason;
+        EXPECT_FALSE(CElfProgram::Read(elf.bytes, bigEndian, reason));
+        EXPECT_EQ(reason, QStringLiteral("the name of symbol 2 lies outside its string table"));
+    }
 }
 
 #ifdef CORVANE_TINY_ARM_ELF
@@ -119,8 +155,13 @@
     QFile file(QStringLiteral(CORVANE_TINY_ARM_ELF));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString reason;
-    const std::optional<CElfProgram> program = CElfProgram::Read(file.readAll(), false, reason);
+    const QByteArray image = file.readAll();
+    const std::optional<CElfProgram> program = CElfProgram::Read(image, false, reason);
     ASSERT_TRUE(program) << reason.toStdString();
+    // The file is little-endian, so a big-endian processor must refuse it.
+    QString otherReason;
+    EXPECT_FALSE(CElfProgram::Read(image, true, otherReason));
+    EXPECT_FALSE(otherReason.isEmpty());
     // In this file the entry point is _start's address, 0x10000.
     EXPECT_EQ(program->Entry(), 0x10000u);
     EXPECT_EQ(program->Symbol(QStringLiteral("_start")), 0x10000u);
